tracedemo reports on stdout, but it ignores whether that report could be written. With stdout redirected to a full disk or a closed pipe, it still exits with 0, and a script takes a missing report for a good run. Such a run should exit with 1 and give the system's reason on stderr, while still writing its trace lines. Starting it without any stdout stays acceptable. An unknown argument also gets only the usage line, on stdout. That message should go to stderr and name the argument, still with exit code 2. The header comment should document the exit codes.

The weakness is in `Print`. It converts the text to UTF-8, calls `WriteFile` on the stdout handle and drops the result. The `written` count is filled in but never read. At the end, `wmain` prints `done` and returns 0 unconditionally, so the exit code says nothing about whether anybody received the report.

The conversion has a similar hole. If the first `WideCharToMultiByte` call returns 0 for a text that is not empty, `bytes` is resized to 0, the second call is skipped, and a bare line end goes out. A reader sees a blank line where the report should have a fact. This is unlikely with zero flags and short texts, but it is the same kind of silent failure, and the error code is available at that point.

The argument check has a different problem. For anything other than `--trace` it prints the usage line through `Print`, so the complaint goes to stdout, and it does not say which argument was wrong. A script that captures stdout stores the complaint as if it were the report. The exit code 2 is right and stays.

I want one function that does the conversion and the write for a given standard stream and returns a Windows error code. `Print` then becomes a thin layer over it for stdout, and a new `PrintError` does the same for stderr. Returning the code from every failing step is better than a bool, because the final message needs the reason, and `GetLastError` is only reliable directly after the call that failed. If `WriteFile` succeeds but writes fewer bytes than asked, there is no last error to read, so I return `ERROR_WRITE_FAULT` for that case.

The obvious alternative is to stop at the first failed write, either with an exception or an early return. I don't want that here. The tool exists to write lines on the debug channel, and those lines do not depend on stdout. Somebody watching the trace should still get them when the redirected report fails. So `Print` keeps the first error in a file-level variable, the run goes on, and `wmain` looks at the variable once, after `done`. Keeping the first error rather than the last matters because later failures are often only consequences of it. It also leaves the signature of `Print` alone, so its calls do not change.

A process can also be started with no stdout at all, in which case `GetStdHandle` returns a null handle. Today this exits with 0, and I think that is correct: nobody asked for the report, and a detached run may only be interested in the trace. The write function therefore treats a null handle as success. `INVALID_HANDLE_VALUE` is different, because it means the lookup itself failed. It goes on to `WriteFile`, which should reject it, and that counts as an error.

For the reason text I can use `host::ComErrorMessageText`, since `host/com_error.h` declares it and the demo already uses `host::ComError`. It takes an `HRESULT`, so the Windows code goes through `HRESULT_FROM_WIN32`. It probably asks the installed platform for the system's message, so I only call it at the end of `wmain`, where the platform has to be in place already for the trace calls. The unknown-argument path needs plain formatting only and does not depend on that.

Take stdout redirected to a volume with no space left. Now each `WriteFile` fails with code 112, `ERROR_DISK_FULL`, the result is dropped, and the process returns 0. With the new code the first `Print` stores 112, the remaining steps still run, and the end of `wmain` writes `tracedemo: cannot write the report to stdout: ` followed by the system's text for 0x80070070 on stderr, then returns 1. When every write succeeds, the variable stays `ERROR_SUCCESS` and the result is 0 as before.

Take `tracedemo --tracee`. Now stdout gets `usage: tracedemo [--trace]` and the exit code is 2. With the new code stdout stays empty, and stderr gets `tracedemo: unknown argument "--tracee"` followed by the usage line, again with exit code 2. The quotes make an empty argument recognisable, since it shows as `""`. If stderr cannot be written either, there is nowhere left to complain, so `PrintError` ignores the result and the exit code carries the information.

A test should run the program with a stdout handle that refuses writes and expect exit code 1, a reason on stderr and the trace lines still on the debug channel. It should also check that a normal run gives 0, that a run without a stdout handle gives 0, and that an unknown argument gives 2 with its name on stderr and nothing on stdout. The exit codes become something scripts may rely on, so I give them names and describe them in the comment at the top. A script that reads the usage line from stdout has to look at stderr instead.

@@ -6,6 +6,10 @@
 // looked and the level it left, then writes a few trace lines of each kind.
 // Without the marker and without --trace the level stays 0 and only the
 // unconditional line is written. Run it under qevtrace to see the lines.
+//
+// Exits with 0; with 1 when the report could not be written to stdout (the
+// trace lines are written all the same); with 2 for an unknown argument. The
+// reason for 1 or 2 goes to stderr.
 
 #include <windows.h>
 
@@ -20,24 +24,55 @@
 
 namespace {
 
-void Print(std::u16string_view text)
+// The exit codes of wmain.
+constexpr int kExitOk = 0;
+constexpr int kExitNoOutput = 1;
+constexpr int kExitUsage = 2;
+
+// The first error met while writing to stdout; ERROR_SUCCESS when none was.
+DWORD g_outputError = ERROR_SUCCESS;
+
+// Writes text and a line end as UTF-8 to a standard stream (STD_..._HANDLE).
+// Returns ERROR_SUCCESS or the system's error code. A process started without
+// the stream has nowhere to write, which is no error.
+DWORD WriteLine(DWORD stream, std::u16string_view text)
 {
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle) return ERROR_SUCCESS;
     const std::wstring_view wide(reinterpret_cast<const wchar_t*>(text.data()), text.size());
     std::string bytes;
     if (!wide.empty()) {
         const int size = static_cast<int>(wide.size());
         const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-        bytes.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
-        if (needed > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+        if (needed <= 0) return GetLastError();
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr) <= 0)
+            return GetLastError();
     }
     bytes.push_back('\n');
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return GetLastError();
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Writes one line of the report to stdout. The first failure is kept for the
+// end of the run: the trace lines do not depend on stdout.
+void Print(std::u16string_view text)
+{
+    const DWORD error = WriteLine(STD_OUTPUT_HANDLE, text);
+    if (g_outputError == ERROR_SUCCESS) g_outputError = error;
 }
 
 void Print(std::u16string_view format, const qev::FormatArg& arg)
 {
     Print(qev::FormatString(format, std::span<const qev::FormatArg>(&arg, 1)));
+}
+
+// Writes a complaint to stderr. When that fails too, the exit code has to do.
+void PrintError(std::u16string_view format, const qev::FormatArg& arg)
+{
+    WriteLine(STD_ERROR_HANDLE, qev::FormatString(format, std::span<const qev::FormatArg>(&arg, 1)));
 }
 
 // Where the trace marker is looked for: the roaming application-data folder
@@ -67,8 +102,9 @@
         if (std::wstring_view(argv[i]) == L"--trace") {
             force = true;
         } else {
-            Print(u"usage: tracedemo [--trace]");
-            return 2;
+            PrintError(u"tracedemo: unknown argument \"%s\"\nusage: tracedemo [--trace]",
+                       reinterpret_cast<const char16_t*>(argv[i]));
+            return kExitUsage;
         }
     }
 
@@ -105,5 +141,10 @@
     qev::TraceBare(u"tracedemo: a bare line, written at every level");
 
     Print(u"done");
-    return 0;
+    if (g_outputError != ERROR_SUCCESS) {
+        PrintError(u"tracedemo: cannot write the report to stdout: %s",
+                   host::ComErrorMessageText(HRESULT_FROM_WIN32(g_outputError)));
+        return kExitNoOutput;
+    }
+    return kExitOk;
 }
